Loading the planner's options should keep an option's default when its stored value is unusable. Today an unrecognised text for a check box or radio button counts as unchecked, so it can switch off an option that is on by default. A radio group loses its default as soon as any other button is stored as unchecked. A negative reminder lead time is accepted, although the reminders raise a range error for it. When only one window coordinate is readable, the window gets half a place. Values that are stored properly must load as they do now.

The loading code has two standards for stored text that it does not understand. czytajInt assigns only when TryStrToInt succeeds, so the default survives anything that is not a number. czytajBool checks only that the text is not empty and then assigns the result of StrToBoolean. That function returns true for "1", "true", "tak" and "yes" in any letter case and false for everything else. An unrecognised text is therefore read as a definite no.

This matters because several check boxes, AutoChowaj among them, default to true. If cbAutoChowaj.Checked holds "abc", the string is not empty, StrToBoolean returns false, and the option is switched off although nobody chose that. With the new reading, "abc" is neither a yes nor a no, so the field keeps true. The text "False" still gives false, and "tak" still gives true.

To tell a real no from an unknown text, I need a list of the texts that mean no. I take "False", "0", "nie" and "no", which are the counterparts of the four texts that StrToBoolean accepts. "False" is what BooleanToStr produces, and "0" also covers a value stored as a 32-bit number, because that is read as decimal text. The comparison goes through RowneBezWielkosci, so letter case does not matter, just as for the true texts.

I do not want to change StrToBoolean itself. It is a shared function with a documented rule, and other code probably relies on every unknown text being false. The distinction belongs here, where a default exists to fall back on. czytajBool therefore gains a return value that says whether a usable state was found, and it leaves b untouched when none was. Callers that only want the default kept can ignore the result.

The radio groups have the same weakness and a second one. czytajRadio sets jakies for any non-empty text, so a damaged value counts as a stored button. Then, if no button reads as checked, a single stored button is enough to replace the default with 0. The comment above the return speaks of every radio being stored, but the code asks for only one.

Take a period group where only rbDzis.Checked is stored, with the value "False". The present loop sets jakies, finds nothing checked and returns 0, so the default Jutro is lost although the store says nothing about rbJutro. The new rule is that only the default's own button, stored as unchecked, takes the default away. For this input the result stays Jutro. If rbJutro is stored as "False" and nothing else is checked, the result is still 0, as it is today.

I considered requiring all buttons to be stored before returning 0, which would match the old comment literally. That would bring Jutro back even when rbJutro is explicitly unchecked and another button is merely missing, which contradicts a readable value. Looking at the default's own button avoids this, and it still yields 0 for a complete group without a choice. The first checked button in table order keeps winning, since the loop still returns as soon as it finds one.

For the lead time, parsing alone is not a sufficient test. TPrzypomnienia documents that a negative lead raises "Range check error" at the first entry that would be listed, so a stored "-5" loads without complaint and fails later, far from its cause. Under the new lines "-5" leaves the default of 0 minutes, while "0" and "15" load unchanged. I prefer falling back to the default over taking the absolute value, because a sign error and a damaged number look the same and guessing would invent a setting.

The window's place is a pair, but Left and Top are read independently. With Left stored as "300" and Top missing, the present code gives (300, -1), which is neither the stored place nor the unset one. Saving already writes both coordinates together, so loading should treat them the same way. The new helper parses both first and assigns only when both succeed, so this input gives (-1, -1), which means a centred window.

I deliberately add no sign check to the coordinates. A window can legitimately have a negative coordinate, for example when it hangs slightly over the left border, and such a value loads today. Only unreadable text or a missing partner makes the pair unusable. Once the lead time and the place have their own readers, czytajInt has no callers left in this file, so those two functions replace it and no unused helper remains.

The stored format does not change: names and written texts stay as they are, and loading does not repair the store. An unusable value simply stays there until that option is changed and saved, and each load falls back to the same default in the meantime. That seems right to me, because a read that silently rewrites settings would be a surprise. The introductory comment of the file should mention the fallback, since it now holds for every kind of option.

Tests should pin down an unrecognised text for a check box whose default is true, next to "False" and "0", which must still turn it off. For the radios I would cover one non-default button stored as unchecked, the default's button stored as unchecked, and an unrecognised text beside a checked button. A stored "-5" lead should load as 0. For the place, one coordinate alone should leave both at -1, and a full pair with one negative value should load as stored.

@@ -4,7 +4,8 @@
  * group is kept as one boolean per button and turned back into a single enum value. A caller can
  * load the options, change a copy and save it along with the loaded ones, so that only the
  * differences are written. The plan and the reminders get their own structures, filled from the
- * same options.
+ * same options. A stored value that makes no sense for its option is passed over when loading, and
+ * the option keeps its default.
  */
 #include "scheduler/OpcjeZapamietaka.h"
 
@@ -49,36 +50,63 @@
 // The stored text; empty when missing.
 QString czytaj(const QString& n) { return ReadSettingString(SekcjaZapamietaka, n, QString()); }
 
-// The caller's b already holds the default, and a missing or empty value leaves it untouched.
-void czytajBool(const char* kontrolka, bool& b) {
+// The texts that stand for "not checked", in any letter case: the counterparts of those that
+// StrToBoolean takes for true.
+const char* const kNieZaznaczone[] = {"False", "0", "nie", "no"};
+
+// The caller's b already holds the default. It changes, and the result is true, only when the
+// stored text is a clear yes or no; StrToBoolean alone gives false for any text it does not know.
+bool czytajBool(const char* kontrolka, bool& b) {
     const QString s = czytaj(nazwa(kontrolka, "Checked"));
-    if (!s.isEmpty()) b = StrToBoolean(s);
-}
-
-// v changes only when the text parses as a number, so the default survives anything else.
-void czytajInt(const QString& n, int& v) {
+    if (StrToBoolean(s)) {
+        b = true;
+        return true;
+    }
+    for (const char* nie : kNieZaznaczone) {
+        if (RowneBezWielkosci(s, QString::fromLatin1(nie))) {
+            b = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// v changes only when the text parses as a number that is not negative, so the default survives
+// anything else. The reminders raise a range error for a negative lead time.
+void czytajMinuty(const QString& n, int& v) {
     int x;
-    if (TryStrToInt(czytaj(n), x)) v = x;
+    if (TryStrToInt(czytaj(n), x) && x >= 0) v = x;
+}
+
+// The window's place counts only as a whole: when either coordinate is missing or is no number,
+// both keep their defaults. A negative coordinate is a valid one.
+void czytajMiejsce(int& left, int& top) {
+    int x;
+    int y;
+    if (!TryStrToInt(czytaj(QStringLiteral("Left")), x)) return;
+    if (!TryStrToInt(czytaj(QStringLiteral("Top")), y)) return;
+    left = x;
+    top = y;
 }
 
 void piszBool(const char* kontrolka, bool b) {
     WriteSettingBool(SekcjaZapamietaka, nazwa(kontrolka, "Checked"), b);
 }
 
-// The radio that is checked among those stored; the default when none is.
+// The radio that is checked among those stored. When none is, the default, or 0 (no choice) if
+// the default's own button is stored as unchecked.
 template <size_t N>
 int czytajRadio(const Radio (&radia)[N], int domyslne) {
-    // Tells a group that was never stored from one stored without a choice. The first gives the
-    // default, the second 0; a single stored button that is unchecked is enough for the second.
-    bool jakies = false;
+    // Only the default's own button can take the default away. Another button that is unchecked
+    // says nothing about it, and a button without a usable value is passed over.
+    int wynik = domyslne;
     for (const Radio& r : radia) {
-        const QString s = czytaj(nazwa(r.nazwa, "Checked"));
-        if (s.isEmpty()) continue;
-        jakies = true;
-        if (StrToBoolean(s)) return r.wartosc;
-    }
-    // Every radio stored and none of them checked: no choice.
-    return jakies ? 0 : domyslne;
+        bool zaznaczony = false;
+        if (!czytajBool(r.nazwa, zaznaczony)) continue;
+        if (zaznaczony) return r.wartosc;
+        if (r.wartosc == domyslne) wynik = 0;
+    }
+    return wynik;
 }
 
 template <size_t N>
@@ -106,7 +134,7 @@
     czytajBool("cbTYlkoGdyCosSieDzieje", o.TylkoGdyCosSieDzieje);
     czytajBool("cbPrzypominajKomunikatem", o.PrzypominajKomunikatem);
     o.PlikMuzyki = czytaj(QStringLiteral("ePrzypominajWAV.FileName"));
-    czytajInt(QStringLiteral("cePrzypomnijKiedy.Value"), o.PrzypomnijKiedy);
+    czytajMinuty(QStringLiteral("cePrzypomnijKiedy.Value"), o.PrzypomnijKiedy);
     czytajBool("cbPrzypominajWAV", o.PrzypominajWAV);
     czytajBool("cbPrzypomnienieGdyAutostartIkona", o.PrzypomnienieGdyAutostartIkona);
     czytajBool("cbPrzypomnienieJuzNaStarcie", o.PrzypomnienieJuzNaStarcie);
@@ -115,8 +143,7 @@
     // fallback.
     o.Okres = TOkresPlanu(czytajRadio(kOkresy, int(o.Okres)));
     o.Rodzaje = TRodzajePlanu(czytajRadio(kRodzaje, int(o.Rodzaje)));
-    czytajInt(QStringLiteral("Left"), o.Left);
-    czytajInt(QStringLiteral("Top"), o.Top);
+    czytajMiejsce(o.Left, o.Top);
     return o;
 }
 
